The FileManager tests leave several folder states unchecked. A comment says a caller can tell a missing folder from an empty one, yet no empty folder is listed to prove it. No test covers a folder the process may not read, or how the existence query answers for links. The directory creation test trusts the returned status and never looks at the disk. Please cover these cases, along with plain files given where a folder is expected. A regression that confuses "nothing in it" with "could not look" should fail the suite, because callers act differently on the two answers.

The listing calls of `FileManager` return an optional list, so one return value carries two different answers. An empty list means the folder was read and holds nothing, and no list means it could not be listed. A caller that mixes them up may treat an unreadable player as a blank one. The tests ought to fix that distinction firmly, and at the moment they fix only half of it.

The clearest gap is at the end of the subpaths test. Its comment says that a missing folder gives no list, which a caller can tell from the empty list of an empty folder. The only check below the comment is that `/Volumes/P/none` gives no list. If `subpathsAtPath` returned `std::nullopt` for an empty folder as well, that line would still pass and the comment would be false without anyone noticing.

A concrete input shows the difference. `/Volumes/P/Music/b/empty` already exists in that test's tree and should give an engaged optional holding zero names. Under the present lines it appears only as the entry `b/empty` in the listing of its grandparent. With the new lines it is asked for directly and compared with `Names{}`, so an implementation that answers `std::nullopt` fails, since a disengaged optional never equals a vector.

The opposite confusion needs a check too. `/Volumes/P/Music/a` is a plain file in the same tree, and it cannot be listed as a folder. The right answer is no list, the same as for the missing path. An implementation that swallowed the error from opening it and returned an empty list would look harmless, so I check it right beside the empty folder.

`filesBelowFolder` has a subtler version of the same problem, because it leaves folders out of its result. A folder that holds only other folders was read successfully, yet its result has no entries. I build `Volumes/P/Folders/one/two` and walk from both the top and the innermost folder. Both walks must give a list, and both lists must be empty. The present check of a missing folder at the end of that test stays where it is.

`directoryContentsAtPath` deserves its own small test. I know that its contract is the names of one folder's entries in byte order, without "." and "..", and no list when the folder cannot be read. For a folder holding `a`, `b/inner`, `B.mp3`, `.hidden` and `empty`, the expected answer is `.hidden`, `B.mp3`, `a`, `b`, `empty`. The name `inner` must not appear, which separates this call from the recursive one. The same tree then supplies the empty folder and the plain file.

Existence is the other question where links matter. The contract of `fileExistsAtPath` is that links are followed, so a link to a file exists and is not a folder, a link to a folder exists and is one, and a link to nothing does not exist. The dangling link is still an entry of its folder, though, so the test also lists that folder and expects `to nothing` among the names. That contrast keeps someone from "fixing" one of the two calls to match the other.

For the folder flag I start each case from the opposite of the expected value. With `to folder` the expected value is true, so `folder` begins as false, and with `to file` it begins as true. A call that returned the right existence but never wrote the flag would otherwise pass by luck in one of the two cases. I also call the overload without the flag, since the two could drift apart.

The unreadable folder is the state most likely to go wrong in practice, and the hardest to set up cleanly. `subpathsAtPath` is documented to list a subfolder it cannot read without descending into it. For a tree with `closed/hidden.mp3` and `open/a.mp3`, the walk from `Music` should therefore give `closed`, `open` and `open/a.mp3`. The walk has to carry on after the failure, so I make sure that the closed folder sorts before the readable one. Asked for directly, `closed` must give no list, while the existence query still reports it as a folder.

Taking permissions away has a cost: the temporary tree is removed at the end of the test, and a folder without permissions would probably block that removal. Restoring them with a plain `chmod` at the bottom of the test would work only until a fatal assertion or a skip returned earlier. A small scoped class, `ClosedFolder`, gives mode 0700 back in its destructor. As a local of the test body it is destroyed before the fixture's `tree`, so the folder is readable again by the time cleanup runs.

Permissions also do not stop every user. A test run as the superuser reads a folder of mode 0 without trouble, and the expectations would then fail for a reason that has nothing to do with `FileManager`. I ask `access` whether the process is really kept out, and skip the test if it is not. I prefer that to comparing the user id with 0, because what matters is the effect of the mode and not who is asking. The `chmod` itself is checked in the constructor, so a failure there is reported and is not hidden behind the skip.

The creation test has the weakness in another form. It calls `createDirectoryAtPath(deep)` and expects a failure, then calls it twice with parents and expects success, but it checks only the statuses. An implementation that made `home` before failing would pass the first call. I want the failed call to leave no `home` behind, and the successful one to leave a folder that lists as `Names{}`.

Between the two successful calls I write a file named `kept` into the folder, and afterwards I expect its listing to be exactly that one name. This makes the second call mean more than "no error", because an implementation that replaced an existing folder with a fresh one would lose the file and fail. The call without parents that follows still finds an existing folder and should give `EEXIST` as before, so the checks after it are not disturbed.

I considered one large table that runs every call over every state, but the calls rightly disagree about links and unreadable folders, so the table would need an exception in many cells. Separate tests with names that state the rule are easier to read when one fails. I also leave error codes out of the new checks, because the listing calls return no status and the remaining expectations follow from the contract alone. The new code needs `<utility>` for `std::move`, and otherwise uses POSIX calls from headers the tests include already.

@@ -10,12 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using testing_support::TempTree;
 using Names = std::vector<std::string>;
+
+// Takes every permission from a folder for the rest of the scope. The destructor gives them back,
+// also when a test returns early, as the tree around the folder could not be removed otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path) : path_(std::move(path))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether this process is really held back: the superuser reads a folder of any mode.
+    bool keepsOut() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 // Installs a sandbox host over a temporary tree, so that "/Volumes/..." given to the manager means
 // the tree's own Volumes folder. The host is shared by the whole process, which is why TearDown
@@ -50,6 +70,9 @@
     // A missing folder gives no list at all, which a caller can tell from the empty list of an
     // empty folder.
     EXPECT_FALSE(files.subpathsAtPath("/Volumes/P/none"));
+    EXPECT_EQ(files.subpathsAtPath("/Volumes/P/Music/b/empty"), Names{});
+    // A plain file is no folder, so it is answered like the missing one and not like the empty one.
+    EXPECT_FALSE(files.subpathsAtPath("/Volumes/P/Music/a"));
 }
 
 TEST_F(FileManagerTest, FilesBelowAFolderLeaveOutFoldersAndKeepTheKindTheListingFound)
@@ -77,6 +100,16 @@
     // is a folder or a file.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, Kind>>{
                          {"a folder link", Kind::Link}, {"b/z.mp3", Kind::File}, {"c.mp3", Kind::Link}, {"pipe", Kind::Other}}));
+    // A folder without any file below it was still read, so the walk gives an empty list and not
+    // the missing list of a failure.
+    tree.makeFolder("Volumes/P/Folders/one/two");
+    for (const char* path : {"/Volumes/P/Folders", "/Volumes/P/Folders/one/two"}) {
+        const auto folder = files.openFolderAtPath(path, status);
+        ASSERT_TRUE(folder) << status.message();
+        const auto below = files.filesBelowFolder(*folder);
+        ASSERT_TRUE(below) << path;
+        EXPECT_TRUE(below->empty()) << path;
+    }
     EXPECT_FALSE(files.openFolderAtPath("/Volumes/P/none", status));
 }
 
@@ -137,6 +170,62 @@
     EXPECT_FALSE(files.fileExistsAtPath("/Volumes/R"));
 }
 
+TEST_F(FileManagerTest, ContentsStayAtOneLevelAndTellAnEmptyFolderFromNoFolder)
+{
+    tree.write("Volumes/P/b/inner", "i");
+    tree.write("Volumes/P/a", "a");
+    tree.write("Volumes/P/B.mp3", "B");
+    tree.write("Volumes/P/.hidden", "h");
+    tree.makeFolder("Volumes/P/empty");
+
+    // "b/inner" lies one level too deep to be named here.
+    EXPECT_EQ(files.directoryContentsAtPath("/Volumes/P"), (Names{".hidden", "B.mp3", "a", "b", "empty"}));
+    EXPECT_EQ(files.directoryContentsAtPath("/Volumes/P/empty"), Names{});
+    EXPECT_FALSE(files.directoryContentsAtPath("/Volumes/P/a")) << "a plain file has no contents to list";
+}
+
+TEST_F(FileManagerTest, ExistenceIsThatOfWhatALinkPointsTo)
+{
+    tree.write("Volumes/P/file", "f");
+    tree.makeFolder("Volumes/P/folder");
+    tree.link("Volumes/P/to file", "file");
+    tree.link("Volumes/P/to folder", "folder");
+    tree.link("Volumes/P/to nothing", "nowhere");
+
+    const std::pair<const char*, bool> present[] = {{"/Volumes/P/to file", false}, {"/Volumes/P/to folder", true}};
+    for (const auto& [path, expected] : present) {
+        // Starts as the wrong answer, so that a call which never sets it is noticed.
+        bool folder = !expected;
+        EXPECT_TRUE(files.fileExistsAtPath(path)) << path;
+        EXPECT_TRUE(files.fileExistsAtPath(path, folder)) << path;
+        EXPECT_EQ(folder, expected) << path;
+    }
+
+    // The dangling link leads to nothing that exists, yet it is an entry of its folder.
+    bool ignored = false;
+    EXPECT_FALSE(files.fileExistsAtPath("/Volumes/P/to nothing"));
+    EXPECT_FALSE(files.fileExistsAtPath("/Volumes/P/to nothing", ignored));
+    EXPECT_EQ(files.directoryContentsAtPath("/Volumes/P"),
+              (Names{"file", "folder", "to file", "to folder", "to nothing"}));
+}
+
+TEST_F(FileManagerTest, AnUnreadableFolderExistsAndIsListedButGivesNoListOfItsOwn)
+{
+    tree.write("Volumes/P/Music/closed/hidden.mp3", "h");
+    tree.write("Volumes/P/Music/open/a.mp3", "a");
+    const ClosedFolder closed(tree / "Volumes/P/Music/closed");
+    if (!closed.keepsOut())
+        GTEST_SKIP() << "this user reads folders of any mode";
+
+    // "closed" sorts before "open", so the walk has to go on after the folder it cannot read.
+    EXPECT_EQ(files.subpathsAtPath("/Volumes/P/Music"), (Names{"closed", "open", "open/a.mp3"}));
+    EXPECT_FALSE(files.subpathsAtPath("/Volumes/P/Music/closed"));
+    EXPECT_FALSE(files.directoryContentsAtPath("/Volumes/P/Music/closed"));
+    bool folder = false;
+    EXPECT_TRUE(files.fileExistsAtPath("/Volumes/P/Music/closed", folder));
+    EXPECT_TRUE(folder);
+}
+
 TEST_F(FileManagerTest, CreateDirectoryFailsWhenPresentUnlessMakingParents)
 {
     // This path on the real machine lies outside the folders a sandbox maps, so the manager uses
@@ -145,8 +234,13 @@
     // Without the second argument a missing parent is an error. With it the parents are made, and
     // a folder that is already there counts as success, so the call may be repeated.
     EXPECT_FALSE(files.createDirectoryAtPath(deep).ok());
+    EXPECT_FALSE(files.fileExistsAtPath(tree / "home")) << "the failed call makes no parent";
     EXPECT_TRUE(files.createDirectoryAtPath(deep, true).ok());
+    EXPECT_EQ(files.directoryContentsAtPath(deep), Names{});
+    // The repeated call must leave alone what the folder holds by then.
+    testing_support::writeFile(deep + "/kept", "k");
     EXPECT_TRUE(files.createDirectoryAtPath(deep, true).ok());
+    EXPECT_EQ(files.directoryContentsAtPath(deep), Names{"kept"});
     const Status again = files.createDirectoryAtPath(deep);
     EXPECT_EQ(again.code(), EEXIST);
     EXPECT_NE(again.message().find("Songlift"), std::string::npos);
